When the signer is started by an agent from another build than the one in its own bundle, `authorizeParent` refuses it only after the full contents of the signer, the parent and the expected agent file have been hashed. The signatures on the two agent files already name different cdhashes, so that work cannot change the outcome. Such a parent should be refused before any of these contents is hashed. The refusal must remain `Failure::unauthorized`, and a parent that is accepted today must still pass the same full verification, because a cdhash read without verification proves nothing.

After the three files are opened and their stats saved, `authorizeParent` goes straight to the identity checks. It calls `dynamicIdentity` for the signer and for the parent, then `platform::staticIdentity` for the expected file, and only afterwards compares `cdhash` with `expected.cdhash`. According to the code identity interface, static validity includes hashing the content, and dynamic validity includes static validity of the file the process runs. The comparison that turns away an agent from another build therefore comes after three complete file reads.

The cdhash does not depend on those reads. It is the SHA-256 of the code directory, which sits in the signature at the end of the file, and `platform::readSignature` returns it without validating anything. A code directory is limited to 4096 bytes, the signature to 64 and the trailer to 12, so the signature data is at most 4172 bytes per file. That is enough to recognise a mismatch, although it is never enough to accept a match.

Suppose the signer is 5 MB, the parent runs a validly signed 40 MB agent from an older build, and the bundle holds a newer 40 MB agent with another cdhash. The present lines hash 5, 40 and 40 MB, 85 MB in total, and then throw `Failure::unauthorized` at the cdhash comparison. With the new lines, `rejectOtherBuild` reads the two signatures, finds two different cdhashes and throws the same value before the first call to `dynamicIdentity`. If both files carry the same cdhash, `rejectOtherBuild` returns and the existing checks run as before, at the extra cost of opening the parent's executable once and reading two signatures.

For the parent I read the signature through `parent.openExecutable()`, not through the descriptor already held in `files[1]`. That descriptor was opened by path, whereas `openExecutable` yields the very file the process runs, which is also the file dynamic validity is about. If the path and the running file ever differed, a comparison by path could refuse a parent for a file it does not run. For the expected file the descriptor in `files[2]` is the right one, because `staticIdentity` later verifies that same descriptor.

I considered simply moving `staticIdentity` and the cdhash comparison ahead of the other identity checks. That would still hash one complete agent file before a refusal, and the parent's side of the comparison would still need its own verification first. I also do not want to drop the later comparison in favour of the early one. The early one works on claims that anybody can write into a file, so its only permitted result is a rejection, and the verified comparison stays the one that lets a parent through. The comments at both places say so.

A missing or malformed signature also ends the check early. If the expected file is unsigned, the present lines first verify the signer and the parent, and then `staticIdentity` returns nothing and the parent is refused. Under the new lines `claimedCdhash` gives `nullopt` for that file and the refusal comes before those two verifications. A parent whose executable cannot be opened, where `openExecutable` returns -1, is refused at once as well. `openExecutable` returns a plain `int`, so I close it before judging either claim, and a rejection does not leave it open.

The signer's entry point calls `authorizeParent` with `Caller::swarmAgent`, and that call needs no change, since the signature and the thrown value are the same. What a caller can notice is that some refusals arrive sooner. One thing still has to be checked: `readSignature` now runs on the expected descriptor before `staticIdentity` does, so `staticIdentity` must not rely on the file position. It probably does not, since it has to read the end of the file itself before it hashes the content.

A test should start the signer from an agent signed for the right team and identifier but with other content, and expect `Failure::unauthorized`. A second case should leave the bundle's agent unsigned and expect the same value. A third should give both files the same code directory but alter the content of the bundle's copy, which must still be refused by the full verification. The ordinary matching agent must continue to be accepted.

@@ -2,7 +2,9 @@
  * Decides whether the signer's parent process may use the "ravave-dozized-" commands.
  * authorizeParent pins the parent and the signer, derives the expected agent file from the
  * signer's own executable path, and opens the signer, parent and expected files with
- * openSecureExecutable, saving a stat of each. It then checks the code identities of both
+ * openSecureExecutable, saving a stat of each. When the signatures on the parent's running file and
+ * on the expected file name different cdhashes, it rejects there, before any file content is
+ * hashed. It then checks the code identities of both
  * processes and of the expected file against the team and identifiers, and requires the parent's
  * cdhash to equal the file's. Finally it re-reads the parent's record and path and re-stats and
  * reopens each file, so that a swap during the checks fails. Every rejection throws
@@ -63,6 +65,29 @@
   auto identity = platform::dynamicIdentity(process, context.anchors, requirement, &error);
   if (!identity) unauthorized();
   return identityOf(*identity);
+}
+
+// The cdhash that the signature on a file names, or nullopt when there is no well-formed signature.
+// Only the signature is read and nothing is verified, so the value is a claim, not an identity.
+std::optional<std::vector<std::uint8_t>> claimedCdhash(int fd) {
+  platform::CodeIdentityError error{};
+  auto signature = platform::readSignature(fd, &error);
+  if (!signature) return std::nullopt;
+  return signature->cdhash;
+}
+
+// Rejects a parent whose running file claims another cdhash than the expected file, as an agent of
+// another build does. The full checks would end in the same rejection, but only after hashing every
+// file. Equal claims prove nothing: the caller must still verify both files.
+void rejectOtherBuild(const platform::PinnedProcess& parent, int expectedFd) {
+  // The file the parent runs, not the one its path leads to: dynamicIdentity judges the same file.
+  const int runningFd = parent.openExecutable();
+  if (runningFd < 0) unauthorized();
+  const auto running = claimedCdhash(runningFd);
+  // Closed before anything below can throw.
+  ::close(runningFd);
+  const auto expected = claimedCdhash(expectedFd);
+  if (!running || !expected || *running != *expected) unauthorized();
 }
 
 // One executable under check: the path it was opened by, its descriptor, and the stat taken right
@@ -187,13 +212,17 @@
     if (::fstat(file.fd.get(), &file.saved) != 0) unauthorized();
   }
 
+  // Each identity check below hashes a whole file; a parent of another build is turned away first,
+  // by the signatures alone.
+  rejectOtherBuild(*parent, files[2].fd.get());
+
   const platform::CodeRequirement ownRequirement{ownIdentifier, context.teamIdentifier};
   const platform::CodeRequirement callerRequirement{row.requiredIdentifier, context.teamIdentifier};
   const Identity own = dynamicIdentity(*self, context, ownRequirement);
   const Identity parentIdentity = dynamicIdentity(*parent, context, callerRequirement);
   platform::CodeIdentityError error{};
-  // The expected file's signature is read through the open descriptor, so the code checked is that
-  // of the file held open.
+  // The expected file's signature is verified through the open descriptor, the one its claimed
+  // cdhash was read from, so the code checked is that of the file held open.
   auto expectedCode = platform::staticIdentity(files[2].fd.get(), context.anchors, callerRequirement, &error);
   if (!expectedCode) unauthorized();
   const Identity expected = identityOf(*expectedCode);
@@ -210,6 +239,8 @@
   const auto& cdhash = parentIdentity.cdhash;
   bool nonZero = false;
   for (auto b : cdhash) nonZero = nonZero || b != 0;
+  // rejectOtherBuild compared unverified claims; this comparison is between verified identities and
+  // is the one that counts.
   if ((cdhash.size() != 20 && cdhash.size() != 32) || !nonZero || cdhash != expected.cdhash) unauthorized();
 
   // The checks above took time: the parent and the files must still be the ones checked.
